When the server ends a live page's connection because of what the page sent, the page gets only the policy error code, with no explanation. Somebody working on the page cannot tell a binary message from a refused text, nor which text was refused. The close should carry a short reason that says which it was and, for a refused text, quotes its beginning. The close code stays the same.

The read handler ends the connection in two cases that go through the same call to Close: the message was binary, or OnText returned false. Close passes a bare websocket::close_code::policy_error to async_close, so the close frame has a code and an empty reason. A page that sends several texts in a row therefore learns that something was wrong, but not what. The WebSocket protocol has a field for this, and a browser hands it to the page's script as the reason of the close event.

Close needs two facts, and the connection already has both. m_Socket.got_text() still describes the last message, because no further read is started before Close. The bytes of the message are in m_Buffer, except that the read handler clears it before it looks at the message. I move that clear into the branch that goes on reading, just before Read, where an empty buffer is actually needed. Giving Close a parameter would be the other obvious way, but it would change the class declaration for something that the members already hold. I also keep policy_error for both cases rather than choose another code for binary messages, since a page may already react to that code.

The length needs care. A control frame carries at most 125 bytes, and the code takes two of them, so 123 are left for the reason. Beast's close_reason holds a fixed-size string, and a longer text would make its construction throw, so the cut has to happen before that. The reason must also be valid UTF-8, or a browser may treat the close frame itself as faulty. CloseReason therefore steps back from the limit while the first byte that would be dropped is a continuation byte. The loop always ends, because the prefix in front of the quoted text is plain ASCII.

For example, suppose that the page sends the text {"a":1 and the browser object refuses it. Today the page gets the policy error with an empty reason; with the new lines the reason is refused: {"a":1. If the refused text is 200 ASCII characters long, the prefix takes 9 bytes and the first 114 characters follow. If it consists of four-byte characters, byte 123 falls inside the 29th of them, so the reason ends after 28 whole ones, at 121 bytes. A binary message gives the reason binary message, and its bytes are not quoted.

A test should pin down the reason for a short refused text, for a binary message, and for a long text whose cut falls inside a character, and in all three that the code is still the policy error. It should also send two accepted texts in a row and check that OnText gets the second one alone, because that depends on the buffer being cleared before the next read.

@@ -20,6 +20,29 @@
 constexpr std::size_t c_unMostText = 4096; // of a page
 constexpr std::chrono::seconds c_HandshakeTime(10);
 constexpr std::chrono::seconds c_SilentTime(20);
+// A control frame holds 125 bytes, of which the close code takes two.
+constexpr std::size_t c_unMostReason = 123;
+
+// Why a message ends the connection, for the close frame: that it is binary, or the beginning of the
+// text that the browser refused. It is never cut within a UTF-8 character.
+std::string CloseReason(bool bText, const std::string& strMessage)
+{
+    if (!bText)
+    {
+        return "binary message";
+    }
+    std::string strReason = "refused: " + strMessage;
+    if (strReason.size() > c_unMostReason)
+    {
+        std::size_t unEnd = c_unMostReason;
+        while ((static_cast<unsigned char>(strReason[unEnd]) & 0xC0) == 0x80)
+        {
+            --unEnd;
+        }
+        strReason.resize(unEnd);
+    }
+    return strReason;
+}
 
 } // namespace
 
@@ -99,11 +122,11 @@
                                 return;
                             }
                             const std::string strText = boost::beast::buffers_to_string(pSelf->m_Buffer.data());
-                            pSelf->m_Buffer.clear();
                             // A binary message, or a text that the browser refuses, closes the
-                            // connection.
+                            // connection. It stays in the buffer then, for Close to quote.
                             if (pSelf->m_Socket.got_text() && pSelf->m_pBrowser->OnText(strText))
                             {
+                                pSelf->m_Buffer.clear();
                                 pSelf->Read();
                                 return;
                             }
@@ -114,7 +137,10 @@
 void CLive::Close()
 {
     m_bClosing = true;
+    // The message that was read last is the one that ends the connection.
+    const std::string strMessage = boost::beast::buffers_to_string(m_Buffer.data());
+    const websocket::close_reason reason(websocket::close_code::policy_error, CloseReason(m_Socket.got_text(), strMessage));
     // The set is left whether or not the close succeeds. A read that fails afterwards erases
     // again, which does nothing on a std::set.
-    m_Socket.async_close(websocket::close_code::policy_error, [pSelf = shared_from_this()](tError) { pSelf->m_All.erase(pSelf); });
+    m_Socket.async_close(reason, [pSelf = shared_from_this()](tError) { pSelf->m_All.erase(pSelf); });
 }
